BuildSoundAutomaton returns false for some rule sets that one-byte bases can hold. The 256 two-byte rules that start with 'W', one for each second byte, are such a set: the root takes its base first, and the node with 256 children then finds none. The builder should not give up just because a parent with few children has taken a state that a parent with many children needs. Sets that build today must keep exactly the same tables. When the build still fails, it should return false and leave the outputs untouched, as now.

BuildSoundAutomaton has to give every parent in the rule tree a base, so that each child lands on the state base plus step. Bases run from 1 to 255, no two parents may share one, and no two children may share a state. The present code makes these choices in a single breadth-first walk. Each parent takes the lowest base that fits at that moment, and the first parent that finds none ends the build through the test `chosen < 0`.

The weakness is that this failure depends on the order of the walk, while the header promises false when the rules do not fit one-byte bases. A parent with one child can go almost anywhere, but a parent with many children needs a wide stretch of free states. The root always chooses first and always gets a low base, however few children it has. If its child lands in the stretch that a wide parent needs later, nothing moves it again.

The smallest clear case I can work out has 256 rules of two bytes, all starting with 'W' and ending in each possible byte. The function comment shows that 'Y' is step 1, and 'W' is two below 'Y', so with wrapping it is step 255. Today the root takes base 1 and puts the 'W' node on state 256. That node has children at every step from 0 to 255, so with base `cand` it needs all the states from `cand` to `cand` + 255. For every `cand` from 2 to 255 that range contains 256, which is taken, and base 1 belongs to the root. The function returns false.

The same rules do fit if the wide node chooses first. It takes base 1 and fills states 1 to 256. The root then takes base 2, because base 1 is gone, and its single child lands on state 257. That gives base[0] = 2, check[257] = 255 and base[257] = 1, and `k5` comes out as 258. No rule had to be dropped, so the old answer of false was wrong for this input.

The choice of a base does not depend on where the parent itself lands. It depends only on the steps of its children and on what is already taken. So I can separate choosing bases from numbering states: first collect the nodes breadth first in `queue`, with those that have children in `parents`, then give the parents bases in whatever order I like, and finally walk `queue` to write the states. Because `queue` lists a parent before its children, `state_of` is always set for a node by the time its own base is stored.

The simplest remedy would be to always let the widest parents choose first. I don't want that, because it would change the tables for rule sets that build today, and those tables end up in language data files. Therefore the breadth-first order stays as the first attempt, and the order by number of children is tried only when the first attempt fails. The single rule "Y" with value 3 still passes on the first attempt and still gives base[0] = 1, check[2] = 1, value[2] = 3 and three states.

A full search with backtracking would find a placement whenever one exists, but its running time could grow badly, and the result would be harder to predict. One second attempt at most doubles the placement work, apart from a sort. It remains a heuristic: a set may still fail in both orders even though some third order would work. I accept that, since wide parents arriving late are the obvious weak spot of the present walk, and the new function comment says plainly that there are two attempts.

The second attempt must not see anything from the first. `place_parents` therefore refills `used` and `base_used` at its start and marks state 0 as taken for the root again. `base_of` needs no reset: a successful attempt writes the base of every parent, and nodes without children keep the 0 they start with. That 0 matches today's tables, in which a state without children has base 0 because nothing ever writes to it.

For the sort I use std::stable_sort, so parents with equally many children keep their breadth-first order. With plain std::sort, ties could fall differently in another standard library, and the same rules could then produce different files on different machines. The header that declares it is most likely included already, as this function calls std::max.

The guarantee about failure also has to hold. The vectors `b`, `c` and `v` are local, and apart from `v[0]` they are now filled only after an attempt has succeeded, so a false return still comes before `base`, `check` and `value` are assigned. This matters for the language build tool, which calls the function as a plain statement without using its result: it gets the same untouched tables as before when the build fails, and usable ones in the cases that the second attempt rescues.

Some sets must keep failing. With more than 255 parents there are not enough distinct bases, whatever the order. A single rule of 300 bytes makes a chain of 300 parents, so both attempts run out of bases and the function returns false. The extra cost there is one sort and one more pass over a small tree, which is negligible in a build tool.

A test should pin down three things. The 'W' set must return true, with the values worked out above, and following 'W' and then any second byte must end on a state that holds that rule's value. The single rule "Y" must give exactly the tables it gives today, to show that the first attempt still decides ordinary input. And the 300-byte rule must return false and leave vectors that already held something as they were.

@@ -59,9 +59,10 @@
   return out;
 }
 
-// Merges the rules into a tree of shared beginnings, then places its nodes breadth first, giving
-// each parent the lowest free base at which all its children land on unused states. A single rule
-// "Y" with value 3 gives base[0] = 1, check[2] = 1, value[2] = 3 and three states.
+// Merges the rules into a tree of shared beginnings, then gives each parent in it the lowest free
+// base at which all its children land on unused states. The parents choose breadth first; if one
+// of them finds no base, they all choose once more, those with the most children first. A single
+// rule "Y" with value 3 gives base[0] = 1, check[2] = 1, value[2] = 3 and three states.
 bool BuildSoundAutomaton(const std::vector<SoundRule>& rules, std::vector<uint8_t>* base,
                          std::vector<uint8_t>* check, std::vector<uint8_t>* value) {
   struct Node {
@@ -87,17 +88,22 @@
   }
   // The highest state reachable is base 255 plus step 255, or 510.
   constexpr int kMaxStates = 512;
-  std::vector<int> state_of(nodes.size(), -1);
-  std::vector<bool> used(kMaxStates, false), base_used(256, false);
+  std::vector<int> state_of(nodes.size(), -1), base_of(nodes.size(), 0);
+  std::vector<bool> used, base_used;
   std::vector<int> b(kMaxStates, 0), c(kMaxStates, 0), v(kMaxStates, kRuleNoEnd);
   state_of[0] = 0;
-  used[0] = true;
   v[0] = nodes[0].value;
-  std::vector<int> queue = {0};
+  // All nodes breadth first, and those of them that have children and so need a base.
+  std::vector<int> queue = {0}, parents;
   int top = 0;
   for (size_t qi = 0; qi < queue.size(); ++qi) {
     int n = queue[qi];
     if (nodes[n].children.empty()) continue;
+    parents.push_back(n);
+    for (auto& [d, child] : nodes[n].children) queue.push_back(child);
+  }
+  // The lowest base that suits the children of node n beside what is already placed, or -1.
+  auto lowest_base = [&](int n) {
     int chosen = -1;
     for (int cand = 1; cand < 256 && chosen < 0; ++cand) {
       // No two parents may share a base: check holds only the step, so one parent's children would
@@ -112,18 +118,43 @@
       }
       if (fits) chosen = cand;
     }
+    return chosen;
+  };
+  // Gives the parents their bases in the order in which they stand, starting afresh each time;
+  // false when one of them finds none.
+  auto place_parents = [&] {
+    used.assign(kMaxStates, false);
+    base_used.assign(256, false);
+    used[0] = true;
+    for (int n : parents) {
+      int chosen = lowest_base(n);
+      if (chosen < 0) return false;
+      base_used[chosen] = true;
+      base_of[n] = chosen;
+      for (auto& [d, child] : nodes[n].children) used[chosen + d] = true;
+    }
+    return true;
+  };
+  if (!place_parents()) {
+    // A parent with few children may have taken a state that a later one with many cannot do
+    // without. With 'W' (step 255) before each of the 256 bytes, the root's child on state 256
+    // blocks every base for the second node; if that node chooses first, both fit. The sort is
+    // stable so that the same rules give the same tables everywhere.
+    std::stable_sort(parents.begin(), parents.end(), [&](int x, int y) {
+      return nodes[x].children.size() > nodes[y].children.size();
+    });
     // The outputs are still untouched here.
-    if (chosen < 0) return false;
-    base_used[chosen] = true;
-    b[state_of[n]] = chosen;
+    if (!place_parents()) return false;
+  }
+  // The queue holds each parent before its children, so the state of n is known when n comes up.
+  for (int n : queue) {
+    b[state_of[n]] = base_of[n];
     for (auto& [d, child] : nodes[n].children) {
-      int s = chosen + d;
-      used[s] = true;
+      int s = base_of[n] + d;
       state_of[child] = s;
       c[s] = d;
       v[s] = nodes[child].value;
       top = std::max(top, s);
-      queue.push_back(child);
     }
   }
   int k5 = top + 1;
